In the quality file, a level cannot refer to another level. Each one has to repeat every value that differs from the built-in defaults, so "Ultra" restates most of "High" and the two drift apart. A "default" written as a level name is silently ignored, and an index goes wrong when a level is inserted before it.

Let a level give "basedOn" with the name of an earlier level and state only what differs, and let "default" be a level name as well as an index. A name that matches no level, or more than one, must raise a LoadError and leave the table in use untouched. Files without such names load as before.

I start from what an entry gets today. Each entry begins as a fresh `QualityLevel q`, takes its name from the file, and then `num` overwrites a field only when its key is present. An absent key therefore always means the default of the struct and can never mean the value of the level below it. Someone who writes a table of several similar levels has to repeat the shared numbers in each of them, and a later correction has to be made in each copy.

The second weakness is in how "default" is read. The condition accepts only `is_number_integer()`, so `"default": "High"` fails the test and nothing is said about it. The old index stays and is clamped to the new table. The author sees a level selected, just not the one the file asks for. An integer works, but it counts positions, so inserting a level at the front makes the same number point at a different level.

Both problems come from the same gap: the file gives every level a required name, yet nothing in the file can use that name. I want one lookup by name that serves both places. It goes into the anonymous namespace as `indexOfName`, which takes the table, the name and the start of the error message, and returns an index.

Take a file with two levels, High with "msaa" 2 and "effectsDetail" 6, and Ultra with "basedOn" High and "msaa" 4, plus `"default": "High"`. Today the "basedOn" key is not looked at, so Ultra gets "msaa" 4 but an `effectsDetail` of 2, which is the struct's default. If the index in use is the initial 2, the string default is skipped, the index is clamped to 1, and the program runs Ultra. With the new code Ultra starts as a copy of High and ends with `msaa` 4 and `effectsDetail` 6, while the default resolves to index 0, which is High.

For the copy, the order matters. Assigning another level to `q` also brings that level's name along, so `q.name` has to be set after the assignment. That is why I read the name into a local first, which I also need for the error text. After that, `num` needs no change at all: an absent key still leaves the field alone, and the field now already holds the inherited value. Only the comment above `num` has to be corrected, because it promises the `QualityLevel` default in every case.

I allow "basedOn" to name only an earlier level. The local `table` holds exactly the entries that are already parsed, so the rule needs no extra bookkeeping, and no entry can end up depending on itself. Chains work without further code, because the level being copied has already received its own inherited values. Allowing forward references would need a second pass and a check for cycles, and it would make the file harder to read from top to bottom. A shared block of defaults for the whole file would be another option, but it does not help when Ultra resembles High and Low resembles Lowest.

The names need some care, since nothing in the entry check demands that they be unique: it only asks for a string. Rejecting all duplicates would refuse files that load today, and I do not want that. Instead, the lookup throws only when a reference matches two entries, because picking the first one would be a guess. For "basedOn" this considers the earlier entries, and for "default" the complete new table. The comparison is exact, so "high" does not find "High", and the error lists the available names to make such a slip easy to spot.

The failure behaviour has to stay what the loader already promises. A `LoadError` from an entry leaves the table in use untouched, because parsing fills a local table first. The default, however, is handled after `s.table` has been replaced. If I simply threw from there, the program would be left with the new table, an old index that might lie beyond its end, and an unchanged version. So I work out the index in a local `chosen` before the table is moved, and a bad name throws while the state is still complete.

Once `chosen` is known, a single clamp is enough. Today there are two: one for the integer from the file and one for the old index. Both use the same limits, so one clamp on `chosen` gives the same result for an integer default and for a missing one. An index of 5 with three new levels still becomes 2. A resolved name is always in range, so the clamp does not affect it. A "default" that is neither a string nor an integer continues to be ignored, as it is now.

I considered keeping the name in the state and resolving it when the level is read. That would spread names into code that works with indices today. The render system compares `version()` with the number it last saw and then reads `level()`, and the session reads `vsync` from `level()`. Neither needs to know how an index was found. The references are fully resolved during loading, and the version still goes up once for a successful load.

The visible changes are confined to files that use the new references. A string default that was ignored now selects a level or raises a `LoadError`, and a "basedOn" key that had no effect now matters and must be a string. I think this strictness is right, because a mistyped base would otherwise quietly fall back to the struct's defaults, which is the confusion I am trying to remove. I also describe the accepted form above `Quality::load`, since that is where someone editing the file will probably look.

A test should load the High and Ultra example and check the inherited value, the overridden value, the name of the second level and the current index 0. It should cover a chain of three levels, a reference to a later level, a "basedOn" in the first entry, a duplicate name with and without a reference to it, and an unknown default. For the failing cases it should also check that `count()`, `current()` and `version()` are the same as before the call. An integer default beyond the end of the table should still be clamped to the last level.

@@ -3,7 +3,9 @@
  * state that the static methods read or edit. The built-in levels serve until a JSON file replaces
  * the whole table. Code that depends on the level compares version() with the number it last saw
  * and fetches level() again when it has moved. The table always has at least one entry, which is
- * what makes clamping an index to size - 1 valid.
+ * what makes clamping an index to size - 1 valid. A file may refer to its levels by name; load()
+ * turns each such reference into copied values or an index, so the state itself never looks up a
+ * name.
  */
 #include "platform/render/Quality.h"
 
@@ -30,6 +32,23 @@
   };
 }
 
+// Finds the level that a file refers to by name, comparing exactly. `where` starts the message of
+// the LoadError and says which key holds the reference.
+int indexOfName(const std::vector<QualityLevel>& table, const std::string& name, const std::string& where) {
+  int found = -1;
+  std::string known;
+  for (size_t i = 0; i < table.size(); ++i) {
+    known += (i == 0 ? "\"" : ", \"") + table[i].name + "\"";
+    if (table[i].name != name) continue;
+    // A table may hold equal names, but a reference to one of them would be a guess.
+    if (found >= 0) throw LoadError(where + ": more than one level is named \"" + name + "\"");
+    found = int(i);
+  }
+  if (found < 0)
+    throw LoadError(where + ": no level named \"" + name + "\" (available: " + (known.empty() ? "none" : known) + ")");
+  return found;
+}
+
 struct State {
   std::vector<QualityLevel> table = builtInTable();
   int current = 2;
@@ -41,6 +60,12 @@
 }
 }  // namespace
 
+// The file holds "levels" and optionally "default", which is an index or the name of a level. A
+// level may give "basedOn", the name of a level before it in the list, and then states only what
+// differs from that one:
+//   {"levels": [{"name": "High", "msaa": 2, "effectsDetail": 6},
+//               {"name": "Ultra", "basedOn": "High", "msaa": 4}],
+//    "default": "High"}
 void Quality::load(const std::string& file) {
   const Json j = readJsonFile(file);
   if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
@@ -52,10 +77,20 @@
     const Json& e = j["levels"][i];
     const std::string where = file + ": levels[" + std::to_string(i) + "]";
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) throw LoadError(where + ": needs a \"name\"");
+    const std::string name = e["name"].get<std::string>();
     QualityLevel q;
-    q.name = e["name"].get<std::string>();
-    // An absent key keeps the QualityLevel default. Both limits are allowed, and integer fields
-    // drop the fraction: an msaa of 2.7 passes 0..16 and becomes 2.
+    if (e.contains("basedOn")) {
+      const std::string key = where + " (" + name + "): \"basedOn\"";
+      if (!e["basedOn"].is_string()) throw LoadError(key + " must be the name of an earlier level");
+      // The table holds only the entries before this one, so no entry can depend on itself. Their
+      // own references are already resolved, which makes chains work.
+      q = table[size_t(indexOfName(table, e["basedOn"].get<std::string>(), key))];
+    }
+    // Set after the copy, which brings the other level's name along.
+    q.name = name;
+    // An absent key keeps what q holds by now: the value of the level it is based on, or else the
+    // QualityLevel default. Both limits are allowed, and integer fields drop the fraction: an msaa
+    // of 2.7 passes 0..16 and becomes 2.
     auto num = [&](const char* f, auto& out, double lo, double hi) {
       if (!e.contains(f)) return;
       if (!e[f].is_number()) throw LoadError(where + " (" + q.name + "): \"" + f + "\" must be a number");
@@ -78,12 +113,20 @@
     table.push_back(std::move(q));
   }
   State& s = state();
+  // Settled before the table is replaced, so that a "default" with an unknown name throws while the
+  // old table and index are still in use.
+  int chosen = s.current;
+  if (j.contains("default")) {
+    const Json& def = j["default"];
+    if (def.is_string())
+      chosen = indexOfName(table, def.get<std::string>(), file + ": \"default\"");
+    else if (def.is_number_integer())
+      chosen = def.get<int>();
+  }
   s.table = std::move(table);
-  if (j.contains("default") && j["default"].is_number_integer())
-    s.current = std::clamp(j["default"].get<int>(), 0, int(s.table.size()) - 1);
-  // Without a "default" the old index stays, but a shorter table may not reach it: index 5 with
-  // three new levels becomes 2.
-  s.current = std::clamp(s.current, 0, int(s.table.size()) - 1);
+  // An index from the file may lie outside the table. Without a "default" the old index stays, but
+  // a shorter table may not reach it: index 5 with three new levels becomes 2.
+  s.current = std::clamp(chosen, 0, int(s.table.size()) - 1);
   // Counts as a change even when the index is the same, because the values behind it may differ.
   ++s.version;
 }
